In the included files window, adding and removing depend on the buttons and the mouse. The list has no context menu, it does not react to Del, and files copied in the file manager cannot be pasted, although they can be dropped. Please give the list a context menu for adding, pasting, removing and renaming. Insert, Del and the paste keys should work while the list has the focus, but must not disturb typing during a rename. Pasting without usable files should say so. After a removal, the keyboard cursor should stay near the removed rows, with nothing selected.

Today the commands of this window are bound to buttons. The constructor connects `Button_Add`, `Button_Del` and `Button_Rename` to `Button_AddClick`, `Button_DelClick` and `Button_RenameClick`, and nothing connects the list itself to any of them. Someone who has just selected rows in the list has to leave it to remove them, and a right-click offers nothing.

Pasting is the more noticeable gap. `droppedFiles` already turns the mime data of a drag into a list of local paths and gives none when the data carries anything else. The clipboard hands out the same `QMimeData` type, and file managers normally put copied files there as URLs, just as they do for a drag. So the window can already read such data; it only lacks a route from the clipboard to `addFiles`.

I want one definition per command, so I make each one a `QAction` owned by the list. With `Qt::ActionsContextMenu` the list builds its menu from its own actions, which saves me a menu object and a handler for the right-click. The order of the calls is the order of the entries: add, paste, remove, rename. Three of them connect to the functions the buttons already call, so the confirmation before a removal applies to the menu and to Del as well.

The obvious way to add the keys would be to rely on the shortcuts of those actions alone. I decide against that because the window is a `Qt::Tool`. While such a window is active, Qt keeps the shortcuts of its parent window working. The main window probably has its own meaning for Del or Ctrl+V, although I have not confirmed that. If both sides match the same key, Qt treats the shortcut as ambiguous and triggers neither action, so the key would seem dead.

The list therefore claims its keys before the shortcut system looks at them. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it means that the key arrives as an ordinary `KeyPress`. A small event filter, `ListKeys`, accepts the override for any key that belongs to one of the list's actions and triggers the action on the following press. The actions still carry their shortcuts, because the filter compares against them and the menu can show them.

The filter also settles what happens when Del is pressed with nothing selected. The action is disabled then, so nothing is triggered, but the filter still consumes the key. I think that is right: a user who presses Del in this list does not expect something in another window to be deleted.

The in-place editor needs care, because it lives inside the list and key events that it ignores travel up to its parents. Without a check, Insert pressed while typing a new name could open the file dialog. The filter acts only when `m_list->hasFocus()` is true, and during a rename the editor has the focus. Del and Ctrl+V then keep their meaning for the text being typed.

Two details of key matching matter. Del on the number pad arrives with `Qt::KeypadModifier` set, so a direct comparison with the plain Del sequence would fail; I mask that modifier out before comparing. Auto-repeated presses are consumed without triggering, so holding a key down does not ask the same question over and over. For paste and remove I take the platform's bindings from `QKeySequence::keyBindings` instead of fixing one combination.

Rename gets a menu entry but no key of its own. The view's edit triggers should already open the editor on the platform's edit key, and a second route for the same key would gain nothing. What still has to be checked is that, with several rows selected, the entry renames the row under the mouse; `Button_RenameClick` probably goes by the current row, which a right-click sets.

`updateButtons` is the place where the enabled state follows the selection, so the menu entries belong there too. The header declares no members for the actions, and I do not want to change it for this. Instead, the two actions that need a selection carry `true` as their data, and `updateButtons` goes through the list's actions and enables those together with the buttons. The actions have to exist before the constructor first calls `updateButtons`, which holds because I create them next to the button connections.

Paste stays enabled all the time. Greying it out would mean following the clipboard's change signal, which on some platforms does not reach a window in the background, so the entry could be wrong just when it is needed. Instead the clipboard is read at the moment of pasting. If `droppedFiles` returns no paths, the user gets an information message through `m_document.prompt()`, the interface the window already uses for its question, so a test can script it. Otherwise the paths go to `addFiles`, as with the other routes.

Removal needs one more step for the keyboard to be useful. The model resets on each change of the files, and a reset discards the current index along with the selection. Take five files with rows 1 and 2 selected, and the answer Yes. Under the present lines the two files go, the selection is cleared and no row is current, so the next arrow key starts at the top. With the new lines `firstRow` is 1, three rows remain, and `std::min(1, 2)` makes row 1 current, which is the file that followed the removed ones.

If the last of five files, row 4, is removed instead, `std::min(4, 3)` gives row 3, the new last one. If every file is removed, the result is -1 and no index is set. I pass `QItemSelectionModel::NoUpdate`, so nothing becomes selected and both Del and Rename stay disabled after a removal, as they are now. The row has to be read before `removeIncludedFiles`, because the pointers in `files` must not be used afterwards.

Tests should give the list the focus, select a row, send Del and check that the question appears and that only Yes removes the file. They should also send Insert and Del while the in-place editor is open and check that neither the dialog nor the question comes up. For paste, one case with a local file URL on the clipboard and one with plain text cover both branches. A removal from the middle and one at the end should pin the current row together with the empty selection.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's included files through IncludedFilesModel and passes every add, remove and
- * rename straight to the Document. Files come in through the file dialog or a drop, and both
- * routes go through addFiles; removal asks for confirmation first. Rename only opens the in-place
- * editor; the model's setData does the renaming and emits renamed, after which the window selects
- * the entry at its new row. Selection changes and model resets both run updateButtons, which
- * enables Del and Rename only while rows are selected.
+ * rename straight to the Document. Files come in through the file dialog, a drop or a paste, and
+ * all three routes go through addFiles; removal asks for confirmation first. Rename only opens the
+ * in-place editor; the model's setData does the renaming and emits renamed, after which the window
+ * selects the entry at its new row. The list has the buttons' commands and paste as actions, for
+ * its context menu and its keys. Selection changes and model resets both run updateButtons, which
+ * enables Del and Rename, buttons and actions, only while rows are selected.
  */
 #include "files/included_files_window.h"
 
@@ -14,10 +15,15 @@
 #include "support/named.h"
 #include "support/user_prompt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,7 +35,55 @@
 
 namespace {
 
-// The local files a drag from the file manager carries; none when it carries anything else.
+// Runs the actions of a list on their keys while the list itself has the focus. Shortcuts alone
+// would not do: the window is a Qt::Tool, for which Qt also asks the shortcuts of its parent
+// window, and a key that both have runs neither. So the list claims its keys first.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Keys that the in-place editor passes on arrive here too; the editor has the focus then.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_list->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Del on the number pad counts as Del.
+        const QKeySequence pressed(
+            QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        for (QAction *action : m_list->actions()) {
+            if (!action->shortcuts().contains(pressed))
+                continue;
+            event->accept();
+            // A key held down runs its action once.
+            if (press && !key->isAutoRepeat() && action->isEnabled())
+                action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QTreeView *m_list;
+};
+
+// Adds a command to the list's context menu, below those added before; ListKeys runs it on keys.
+QAction *addListAction(QTreeView *list, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The local files a drag from the file manager carries, or the clipboard after files were copied
+// there; none when it carries anything else.
 QStringList droppedFiles(const QMimeData *mime)
 {
     QStringList files;
@@ -105,6 +159,35 @@
     connect(Button_Add, &QPushButton::clicked, this, &IncludedFilesWindow::Button_AddClick);
     connect(Button_Del, &QPushButton::clicked, this, &IncludedFilesWindow::Button_DelClick);
     connect(Button_Rename, &QPushButton::clicked, this, &IncludedFilesWindow::Button_RenameClick);
+    // The list's context menu: the buttons' commands and pasting, with the keys that run them.
+    QAction *addEntry = addListAction(ListView_Files, "Action_Add", QStringLiteral("Hinzufügen"),
+                                      {QKeySequence(Qt::Key_Insert)});
+    QAction *pasteEntry = addListAction(ListView_Files, "Action_Paste",
+                                        QStringLiteral("Aus Zwischenablage einfügen"),
+                                        QKeySequence::keyBindings(QKeySequence::Paste));
+    QAction *delEntry = addListAction(ListView_Files, "Action_Del", QStringLiteral("Entfernen"),
+                                      QKeySequence::keyBindings(QKeySequence::Delete));
+    // No key here: the edit triggers already open the editor on the platform's edit key.
+    QAction *renameEntry =
+        addListAction(ListView_Files, "Action_Rename", QStringLiteral("Umbenennen"));
+    // updateButtons enables these two together with their buttons.
+    delEntry->setData(true);
+    renameEntry->setData(true);
+    ListView_Files->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ListKeys(ListView_Files);
+    connect(addEntry, &QAction::triggered, this, &IncludedFilesWindow::Button_AddClick);
+    connect(delEntry, &QAction::triggered, this, &IncludedFilesWindow::Button_DelClick);
+    connect(renameEntry, &QAction::triggered, this, &IncludedFilesWindow::Button_RenameClick);
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        const QStringList files = droppedFiles(QGuiApplication::clipboard()->mimeData());
+        if (!files.isEmpty())
+            addFiles(files);
+        else
+            m_document.prompt().message(UserPrompt::Icon::Information,
+                                        QStringLiteral("Dateien einfügen"),
+                                        QStringLiteral("Die Zwischenablage enthält keine Dateien, "
+                                                       "die eingefügt werden können."));
+    });
     // Close only closes the window; every change has already gone to the document.
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(ListView_Files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -150,6 +233,10 @@
     const bool selected = ListView_Files->selectionModel()->hasSelection();
     Button_Del->setEnabled(selected);
     Button_Rename->setEnabled(selected);
+    // The entries of the context menu that work on the selected rows.
+    for (QAction *action : ListView_Files->actions())
+        if (action->data().toBool())
+            action->setEnabled(selected);
 }
 
 void IncludedFilesWindow::addFiles(const QStringList &paths)
@@ -178,8 +265,15 @@
                                      UserPrompt::Buttons::YesNo)
         != UserPrompt::Answer::Yes)
         return;
+    const int firstRow = m_model->indexOf(files.constFirst()).row();
     m_document.removeIncludedFiles(files);
     ListView_Files->clearSelection();
+    // The cursor stays where the first removed file was, without selecting what stands there now,
+    // so that the keyboard goes on from that place and not from the top.
+    const int row = std::min(firstRow, m_model->rowCount() - 1);
+    if (row >= 0)
+        ListView_Files->selectionModel()->setCurrentIndex(
+            m_model->index(row, IncludedFilesModel::NameColumn), QItemSelectionModel::NoUpdate);
 }
 
 void IncludedFilesWindow::Button_RenameClick()
